The rectangle picking tests look at only a few cells of the grid. A point misplaced in the middle rows of the wall's two-by-three division, or uneven steps on the roof slope, would go unnoticed. Two situations users meet easily are also untested: leaving a rectangle after its first corner for another method and then coming back to it, and picking two good corners after a rectangle across the eave was refused. Please have the tests check where each point of these grids lies and cover both situations. The program's behaviour stays as it is, and no existing check may be lost or loosened.

The wall test divides a rectangle into two by three parts and gets twelve rows, but its position checks read very few of them. It compares the x of row 0 with -5000, the z of row 11 with 30000, the x of row 3 with the x of row 0, and the y of row 11 with -10000. Rows 1, 2 and 4 to 10 are counted but their coordinates are never read there.

A concrete case shows the gap. With corners at exactly x -5000 and 5000 and z 10000 and 30000, rows 4 to 7 form the middle column and belong at x 0. If they came out at x -2000, the row count, the number of undo steps and all four position checks would still hold, and the test would pass on a visibly crooked grid.

The roof test has the same weakness in a milder form. Beside the slope's plane, it pins that row 1 shares the x of row 0, that row 4 shares the z of row 0, and that row 19 lies more than 7000 further along x than row 0. A grid whose steps up the slope are uneven, but which stays on the plane, satisfies all of that.

Both grids follow one rule, so I want one check for both. The first division runs along x and is the outer loop, while the second runs along z on the wall, or along y and z together on the slope, and is the inner loop. If y is interpolated with the inner fraction, the wall needs no special case, because its y is the same at both ends.

`ExpectGrid` takes the index of the grid's first row and the two divisions. It derives the last row, asserts the row count, and expects each row at an even fraction between those two rows. For row 5 of the wall grid the outer fraction is 1/2 and the inner one 1/3, so with the ideal corners it expects x 0 and z about 16666.7. In the crooked example, row 4 is expected at x 0, and a value of -2000 misses by far more than the tolerance of 1.

I interpolate between the listed end rows instead of between the model points the test clicks. A click lands on a whole pixel, so the corners differ slightly from the ideal numbers, and a comparison with those would need a tolerance of several pixels on every row. Measured against its own ends, the grid can be held to 1 model unit, which leaves room for the rounding of the cell texts.

The weakness of that approach is that a grid in the wrong place can still be evenly spaced. The ends therefore need their own anchors on the wall. I complete them there: row 0 must also have z near 10000 and y at -10000, and row 11 must also have x near 5000, with the same three-pixel tolerance as its neighbours. On the slope I add no absolute anchor, because a pixel there covers a different distance in y than in x, and the existing plane and extent checks remain in place.

The second gap is the rectangle that is given up half way. `CDataValuePage` promises that choosing a method makes a rectangle start from its first corner again, and that the range button is enabled and pressed only for the rectangle. This deserves a test of its own, because a stale first corner would silently give a grid the user never asked for.

In the new test the abandoned corner is at x -8000, z 40000. Then an arbitrary point is picked, the rectangle is chosen again, and its corners are clicked at x -5000, z 10000 and x -1000, z 16000. If the old corner survived, the first of these clicks would already count as the second corner and open the range dialog. I therefore assert a corner count of -1 before clicking, so a failure stops the test there instead of leaving it in a modal dialog nobody answers.

That rectangle is divided into three by one parts, which gives eight points after the arbitrary one, nine rows in all. This is why `ExpectGrid` needs a starting row. The first grid row must lie within 1000 of x -5000 and z 10000. That is generous compared with a click's error, yet the abandoned corner is 3000 away in x and 30000 away in z. Eight undo steps must then leave the arbitrary point's row with the x and z it had before.

The third gap sits at the end of the eave test. It establishes that the rectangle is refused, that no rows appear and that the pick mode is still `PICK_RECTANGLE`, and then it stops. The mode alone does not show that a second attempt works. So the test goes on: the corner count is -1, two points on the roof are picked, and a one by one division must give exactly the four corners with no second message and the pick mode back at `PICK_NONE`.

One by one is the smallest grid, and it still says something. Row 1 must share the x of row 0 and the y and z of row 3, and row 2 the other way round. Swapped inner and outer steps would fail here too, since x would then change where y and z should.

With two more tests that answer the range dialog, the lines that type the divisions would exist four times. I move them into `Divide`, which takes the two numbers, types them and presses the divide button. It is a static member, so the callbacks can call it without capturing the test, and the roof's callback keeps its own check that all six coordinate edits are open. I leave out a helper that also waits for the dialog, because the roof test does more than divide in that callback.

Nothing outside the tests has to change, and the existing expectations all remain. The one thing I infer is the even spacing itself. `CRangeDlg` describes the numbers as how many parts the rectangle is divided into, and equal parts are the natural reading, so the stricter check should hold, but this still has to be confirmed by running the tests.

@@ -46,6 +46,33 @@
     void ChooseMethod(int id) { ClickIndicator(Page().MethodRadio(id)); }
     void ClickModel(CVector4 p) {
         QTest::mouseClick(&View(), Qt::LeftButton, {}, WindowPoint(View(), p));
+    }
+    // Types the divisions into the range dialog and confirms it.
+    static void Divide(QDialog& dialog, int p, int q) {
+        for (auto [id, parts] : {std::pair{CRangeDlg::IDC_P, p}, std::pair{CRangeDlg::IDC_Q, q}}) {
+            QLineEdit* edit = ControlOf<QLineEdit>(&dialog, id);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(parts));
+        }
+        Click(ControlOf<QPushButton>(&dialog, CRangeDlg::IDC_DIVIDE));
+    }
+    // The rows from `first` to the end are the grid of a rectangle divided into p x q equal
+    // parts: between the first and the last of them x runs in p steps (outer), y and z
+    // together in q steps (inner).
+    void ExpectGrid(int first, int p, int q) {
+        const int last = first + (p + 1) * (q + 1) - 1;
+        ASSERT_EQ(Rows(), last + 1);
+        const auto between = [&](int column, double t) {
+            const double from = Cell(first, column).toDouble();
+            return from + t * (Cell(last, column).toDouble() - from);
+        };
+        for (int row = first; row <= last; ++row) {
+            const double outer = static_cast<double>((row - first) / (q + 1)) / p;
+            const double inner = static_cast<double>((row - first) % (q + 1)) / q;
+            EXPECT_NEAR(Cell(row, 1).toDouble(), between(1, outer), 1.0) << row;
+            EXPECT_NEAR(Cell(row, 2).toDouble(), between(2, inner), 1.0) << row;
+            EXPECT_NEAR(Cell(row, 3).toDouble(), between(3, inner), 1.0) << row;
+        }
     }
     // Pixels of a square around a model point that show a contour colour.
     int ColouredAround(CVector4 p) {
@@ -142,15 +169,7 @@
     ClickModel(CVector4(-5000, -10000, 10000));
     EXPECT_EQ(Arrange(View().Owner()).m_selection.m_nCornerCount, 0);
 
-    WhenModalShows(CRangeDlg::IDD, [](QDialog& dialog) {
-        for (auto [id, text] :
-             {std::pair{CRangeDlg::IDC_P, "2"}, std::pair{CRangeDlg::IDC_Q, "3"}}) {
-            QLineEdit* edit = ControlOf<QLineEdit>(&dialog, id);
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
-        Click(ControlOf<QPushButton>(&dialog, CRangeDlg::IDC_DIVIDE));
-    });
+    WhenModalShows(CRangeDlg::IDD, [](QDialog& dialog) { Divide(dialog, 2, 3); });
     ClickModel(CVector4(5000, -10000, 30000));
     ASSERT_EQ(Rows(), 12);
     EXPECT_EQ(Arrange(View().Owner()).m_selection.m_lstUndoGroup.size(), 12u);
@@ -162,7 +181,11 @@
     const double pixel =
         1.0 / (Arrange(View().Owner()).m_data.m_fScale * Arrange(View().Owner()).m_camera.m_fZoom);
     EXPECT_NEAR(Cell(0, 1).toDouble(), -5000, 3 * pixel);
+    EXPECT_NEAR(Cell(0, 3).toDouble(), 10000, 3 * pixel);
+    EXPECT_NEAR(Cell(11, 1).toDouble(), 5000, 3 * pixel);
     EXPECT_NEAR(Cell(11, 3).toDouble(), 30000, 3 * pixel);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("-10000"));
+    ExpectGrid(0, 2, 3);
     EXPECT_EQ(Cell(3, 1), Cell(0, 1));
     EXPECT_EQ(Cell(11, 2), QStringLiteral("-10000"));
 
@@ -171,6 +194,45 @@
         EXPECT_EQ(Rows(), left);
     }
     EXPECT_FALSE(Page().UndoButton()->isEnabled());
+}
+
+// A rectangle given up after its first corner leaves nothing behind: the method chosen next
+// picks as always, and the rectangle chosen again takes both of its corners anew.
+TEST_F(PickTest, ARectangleLeftAfterOneCornerStartsFromItsFirstCornerAgain) {
+    ChooseMethod(CDataValuePage::IDC_RECTANGLE);
+    ClickModel(CVector4(-8000, -10000, 40000));
+    ASSERT_EQ(Arrange(View().Owner()).m_selection.m_nCornerCount, 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Arrange(View().Owner()).m_selection.m_lstUndoGroup.empty());
+
+    ChooseMethod(CDataValuePage::IDC_ARBITRARY_POINT);
+    EXPECT_FALSE(Page().RangeButton()->isEnabled());
+    EXPECT_FALSE(Page().RangeButton()->isChecked());
+    ClickModel(CVector4(2000, -10000, 20000));
+    ASSERT_EQ(Rows(), 1);
+    const QString x = Cell(0, 1);
+    const QString z = Cell(0, 3);
+
+    ChooseMethod(CDataValuePage::IDC_RECTANGLE);
+    EXPECT_TRUE(Page().RangeButton()->isChecked());
+    ASSERT_EQ(Arrange(View().Owner()).m_selection.m_nCornerCount, -1);
+    ClickModel(CVector4(-5000, -10000, 10000));
+    ASSERT_EQ(Arrange(View().Owner()).m_selection.m_nCornerCount, 0);
+    WhenModalShows(CRangeDlg::IDD, [](QDialog& dialog) { Divide(dialog, 3, 1); });
+    ClickModel(CVector4(-1000, -10000, 16000));
+    ASSERT_EQ(Rows(), 9);
+    ExpectGrid(1, 3, 1);
+    // From the corner picked last time, not from the abandoned one (3000 away in x).
+    EXPECT_NEAR(Cell(1, 1).toDouble(), -5000, 1000);
+    EXPECT_NEAR(Cell(1, 3).toDouble(), 10000, 1000);
+
+    // The grid's eight steps taken back leave the arbitrary point's row.
+    for (int step = 0; step < 8; ++step) {
+        Click(Page().UndoButton());
+    }
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), x);
+    EXPECT_EQ(Cell(0, 3), z);
 }
 
 TEST_F(PickTest, ACornerOffTheFirstOnesSurfaceAsksAndCornersOnTwoPlanesAreRefused) {
@@ -302,13 +364,7 @@
         for (int id = CRangeDlg::IDC_X1; id <= CRangeDlg::IDC_Z2; ++id) {
             EXPECT_TRUE(ControlOf<QLineEdit>(&dialog, id)->isEnabled()) << id;
         }
-        for (auto [id, text] :
-             {std::pair{CRangeDlg::IDC_P, "4"}, std::pair{CRangeDlg::IDC_Q, "3"}}) {
-            QLineEdit* edit = ControlOf<QLineEdit>(&dialog, id);
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
-        Click(ControlOf<QPushButton>(&dialog, CRangeDlg::IDC_DIVIDE));
+        Divide(dialog, 4, 3);
     });
     ClickModel(South(3500, -800));
     EXPECT_TRUE(shown);
@@ -323,6 +379,7 @@
     // Along the horizontal first (P), then up the slope (Q): the first four rows share x.
     EXPECT_EQ(Cell(1, 1), Cell(0, 1));
     EXPECT_EQ(Cell(4, 3), Cell(0, 3));
+    ExpectGrid(0, 4, 3);
     EXPECT_GT(Cell(19, 1).toDouble(), Cell(0, 1).toDouble() + 7000);
     const QString folder = QCoreApplication::applicationDirPath() + "/gallery/";
     QDir().mkpath(folder);
@@ -346,6 +403,17 @@
                              "同じ面の上で2点を指定し直してください。"));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Arrange(View().Owner()).m_selection.m_nPickMode, PICK_RECTANGLE);
+
+    // Both corners picked again, on the roof this time: undivided, the rectangle gives its
+    // four corners, and no further message comes.
+    ASSERT_EQ(Arrange(View().Owner()).m_selection.m_nCornerCount, -1);
+    ClickModel(South(-2000, -3000));
+    ASSERT_EQ(Arrange(View().Owner()).m_selection.m_nCornerCount, 0);
+    WhenModalShows(CRangeDlg::IDD, [](QDialog& dialog) { Divide(dialog, 1, 1); });
+    ClickModel(South(2000, -1000));
+    ExpectGrid(0, 1, 1);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(Arrange(View().Owner()).m_selection.m_nPickMode, PICK_NONE);
 }
 
 }  // namespace
